Tidy the data folder lookup so that each of its rules is stated once. Today the complaint about "--data" without a folder is written out in two places with the same text. The game's own folder name is joined on separately in each platform branch. Environment values come back as plain strings, although every one of them names a folder, so callers convert them again, twice in the case of XDG_DATA_HOME. Anyone changing one copy can easily miss another. The resolved folders, their reported sources, the exceptions and the message texts must stay exactly as they are.

The resolution order itself is sound: command line first, then TURRETDECK_DATA, then the platform's folder. What bothers me is that several small rules are stated more than once on the way. None of the copies disagree today, so this is not a bug fix. It is a matter of making sure that the next person who rewords a message or renames the folder has one line to touch instead of two or three.

The command line is the clearest case. When "--data" is the last argument, the branch throws std::invalid_argument itself, and a few lines further down the check on value.empty() throws the same exception with the same text. The two conditions mean the same thing to the player: no folder was given. Because value starts out as an empty std::string, I can let a missing argument leave it empty and rely on the later check. I considered a small helper that builds the exception and is called from both places, but that would share only the text and still leave two checks to keep in step.

The index needs care here. The present code tests i + 1 before it reads args[++i]. I increment first, compare i with args.size(), and read only when it is in range. If "--data" is last, i now equals args.size() and nothing is read. The loop never continues from that state, because the empty value makes the check throw in the same pass. An argument that does exist is still taken as it stands and is still skipped by the next iteration.

Two inputs show this. With the arguments {"--data"}, the present code finds that 1 >= 1 and throws "--data needs a folder: --data DIR or --data=DIR" from the branch. The new code increments i to 1, reads nothing, and throws the identical text from the shared check. With {"--data", "--verbose", "--data=/tmp/x"}, both versions take "--verbose" as a folder first and then overwrite chosen with "/tmp/x".

Variable has a different awkwardness. It returns std::optional<std::string>, but TURRETDECK_DATA, XDG_DATA_HOME and HOME all name folders. PlatformDefault therefore builds a path from the XDG value once to ask is_absolute() and again to return it, and HOME needs a conversion as well. Returning std::optional<std::filesystem::path> removes those conversions, and I rename the function to FolderVariable to say so. The test for a null or empty value stays on the raw characters, so an empty variable still counts as unset. A path owns its text just as the string did, so the copy out of getenv's storage is preserved. I also take the name as a const std::string&, which moves the c_str() call inside and leaves the caller of TURRETDECK_DATA with a plain std::string.

The third repetition is kAppFolder, which is appended in the browser branch, the XDG branch and the HOME branch. I want the platform function to answer only which base folder the host offers, and ResolveDataFolder to append the game's name once. The function then no longer returns the default data folder, so keeping the name PlatformDefault would mislead, and I call it PlatformDataHome. The command line and TURRETDECK_DATA results must not get the suffix, because those folders are used exactly as given. Putting the join in the last return statement makes that distinction easy to see.

For XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present function skips the relative value and returns /home/u/.local/share/turretdeck. The new one skips it in the same way and returns /home/u/.local/share, to which ResolveDataFolder adds turretdeck, so the final path is equal. In the browser build the base becomes "/" and the result is still /turretdeck. Two comments there describe the complete path, so they have to be reworded to describe the base. The exception for a missing HOME leaves the function before any join happens, and its text is untouched.

Nothing changes for callers. The run command passes only the arguments, while the status command and the tests pass their own lookup, and both overloads keep their signatures. Everything I rename lives in the anonymous namespace, so no declaration elsewhere depends on it.

A test should pin down the places where a slip would show. These are a final "--data" after other arguments, an empty "--data=" followed by a valid one, and an empty argument after "--data", all of which must throw std::invalid_argument. It should also check that an absolute XDG_DATA_HOME gets the turretdeck suffix exactly once, that a relative one falls through to HOME, and that TURRETDECK_DATA gets no suffix. The existing tests probably cover several of these already, which I still have to check.

@@ -13,14 +13,17 @@
 namespace engine {
 namespace {
 
+// The game's own folder inside the platform's per-user data folder. A folder that the player names
+// is used as it stands, without this.
 constexpr const char* kAppFolder = "turretdeck";
 
-// An unset variable, an empty value and an empty lookup function all count as no value. The text
-// is copied, since getenv's storage may change later.
-std::optional<std::string> Variable(const EnvironmentLookup& getenv, const char* name) {
-    const char* value = getenv ? getenv(name) : nullptr;
+// The variables read here all name folders, so the value is returned as a path. An unset variable,
+// an empty value and an empty lookup function all count as no value. The text is copied, since
+// getenv's storage may change later.
+std::optional<std::filesystem::path> FolderVariable(const EnvironmentLookup& getenv, const std::string& name) {
+    const char* value = getenv ? getenv(name.c_str()) : nullptr;
     if (!value || !*value) return std::nullopt;
-    return std::string(value);
+    return std::filesystem::path(value);
 }
 
 std::optional<std::filesystem::path> FromCommandLine(const std::vector<std::string>& args) {
@@ -29,16 +32,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == kDataFolderOption) {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument("--data needs a folder: --data DIR or --data=DIR");
             // The next argument is taken as it stands, even when it looks like an option, and the
-            // increment keeps it from being scanned again.
-            value = args[++i];
+            // increment keeps it from being scanned again. When there is none, the value stays
+            // empty and is rejected below.
+            if (++i < args.size()) value = args[i];
         } else if (args[i].starts_with(prefix)) {
             value = args[i].substr(prefix.size());
         } else {
             continue;
         }
+        // Covers a final "--data" with nothing after it as well as an empty value in either form.
         // Checked for every occurrence, so an empty "--data=" throws even when a later one names a
         // folder.
         if (value.empty()) throw std::invalid_argument("--data needs a folder: --data DIR or --data=DIR");
@@ -47,18 +50,19 @@
     return chosen;
 }
 
-std::filesystem::path PlatformDefault(const EnvironmentLookup& getenv) {
+// The folder that holds the data of all the user's applications; the caller adds kAppFolder.
+std::filesystem::path PlatformDataHome(const EnvironmentLookup& getenv) {
 #ifdef __EMSCRIPTEN__
     (void)getenv;
-    // The web player mounts its persistent browser storage here.
-    return std::filesystem::path("/") / kAppFolder;
+    // The web player mounts its persistent browser storage on kAppFolder, directly under the root.
+    return "/";
 #else
     // A relative value falls through to HOME: "data" with HOME=/home/u gives
-    // /home/u/.local/share/turretdeck.
-    if (const auto xdg = Variable(getenv, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-        return std::filesystem::path(*xdg) / kAppFolder;
-    if (const auto home = Variable(getenv, "HOME"))
-        return std::filesystem::path(*home) / ".local" / "share" / kAppFolder;
+    // /home/u/.local/share.
+    if (const auto xdg = FolderVariable(getenv, "XDG_DATA_HOME"); xdg && xdg->is_absolute())
+        return *xdg;
+    if (const auto home = FolderVariable(getenv, "HOME"))
+        return *home / ".local" / "share";
     throw std::runtime_error(
         "cannot find a folder for the game's data: HOME is not set; pass --data DIR or set TURRETDECK_DATA");
 #endif
@@ -68,9 +72,9 @@
 
 DataFolder ResolveDataFolder(const std::vector<std::string>& args, const EnvironmentLookup& getenv) {
     if (auto path = FromCommandLine(args)) return {std::move(*path), DataFolderSource::CommandLine};
-    if (auto path = Variable(getenv, std::string(kDataFolderVariable).c_str()))
+    if (auto path = FolderVariable(getenv, std::string(kDataFolderVariable)))
         return {std::move(*path), DataFolderSource::Environment};
-    return {PlatformDefault(getenv), DataFolderSource::PlatformDefault};
+    return {PlatformDataHome(getenv) / kAppFolder, DataFolderSource::PlatformDefault};
 }
 
 DataFolder ResolveDataFolder(const std::vector<std::string>& args) {
